Dropping a file on the matrix opens it by reading, yet the drag is answered with whatever action the source proposes. When that is a move, the program confirms a move it never made, and the source may then delete the user's file.

A dropped file should be taken as a copy, or as a link where the source offers no copy, whatever the source proposes. A drag that offers neither should be refused, both while it hovers and when it is dropped, and nothing should be opened from it. Drags that carry no usable file stay refused.

The event filter answers drags in two places. For `DragEnter` and `DragMove` it checks that `DraggedFile` gives a path, then calls `acceptProposedAction()`. For `Drop` it does the same check and the same call, then queues `FileDropped` with a zero timer. Neither place looks at which action is being accepted.

In Qt's drag and drop the accepted action is an answer to the source, not only a detail of the cursor. A target that answers `Qt::MoveAction` says that it has taken the data over, and the source is then entitled to remove its original. Here the target does nothing of the kind: it passes on a path, and the file is probably just read into the worksheet. Whether the file is really deleted depends on the source, but the answer given to it is wrong in any case, and the cost is the user's own matrix file.

The proposed action is also not under the program's control. The source and the platform choose it, often from the modifier keys or from a default action. A user who holds the key for a move, or whose file manager prefers moves, gets a move from the present code without seeing any difference in the window.

The simplest idea is to call `setDropAction(Qt::CopyAction)` and accept without looking further. That is not enough, because the source states in `possibleActions()` what it supports, and an answer outside that set is not one I want to rely on Qt to sort out. So I check the offered actions first and answer only with one of them. Copy comes first, because it describes reading best. Link comes second, because it also leaves the original with the source, and a link-only drag that is accepted today should go on working.

That leaves a drag that offers only a move, or `Qt::TargetMoveAction`. There is no honest way to accept it: any answer from its set tells the source that the file has been taken. I refuse it, which means that such a drag no longer opens the file. This is a visible change, but the refusal already shows during the hover, and losing a drop is a much smaller harm than losing the file. Opening the file anyway while reporting a refusal would be confusing, since the window would act on a drop that it has just turned down.

Hover and drop must agree, otherwise the cursor promises something that the drop does not keep. I therefore put the decision into one helper, `ReadingAction`, and the answer into another, `AnswerDrag`, and use the latter for all three event types. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, and everything needed is declared there, so a single cast to `QDropEvent` serves every case. The filter then no longer uses the drag event types by name, and the `QDragEnterEvent` include can go.

Take a drag of `/home/u/m.csv` with possible actions copy, move and link and a proposed move. Under the present lines the hover and the drop both end accepted with `dropAction()` equal to `Qt::MoveAction`, and `FileDropped` follows. Under the new lines both end accepted with `Qt::CopyAction`, and `FileDropped` follows with the same path. If the same file comes with only `Qt::MoveAction` possible, the present lines accept the move and open the file. The new lines leave the event ignored with `Qt::IgnoreAction`, and no signal is queued.

A drag for which `DraggedFile` gives an empty path is refused as before. One small difference is that the drop branch now marks the event as ignored explicitly, where it used to return without touching it. The hover can also change its mind between two moves, for example when a modifier key changes the proposal or the offered set. `AnswerDrag` sets both the action and the accepted flag on every call, so nothing from an earlier event carries over.

The rest of the drop stays in place. The path is still taken from the mime data before the event ends and captured by value in the lambda, and the signal still goes out only after the drop is over, so a message box does not hold up the file manager. I do not test here whether the path exists or is a folder, because opening the file is probably where such cases are refused with a message.

Tests should send events to the drop target with chosen possible and proposed actions. With copy offered and a move proposed, enter, move and drop should all be accepted with `Qt::CopyAction`, and one `FileDropped` should arrive after the event loop runs. Link-only should give `Qt::LinkAction` and the signal. Move-only should be ignored in all three events, with no signal even after the event loop has run. An ordinary copy drag should behave as it does today.

@@ -8,7 +8,6 @@
 #include "texts.h"
 
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +28,33 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile();
+}
+
+// The action that takes a drag's file by reading it, which leaves the file with its source: a copy,
+// or a link where no copy is offered. Never a move, whatever the source proposes: told of a move,
+// the source may delete the file. IgnoreAction when there is no file to take, or when only a move
+// is offered.
+Qt::DropAction ReadingAction(const QDropEvent &event)
+{
+    if (DraggedFile(event.mimeData()).isEmpty())
+        return Qt::IgnoreAction;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the target or a drop on it, both alike, so that the cursor promises what the
+// drop does; whether the file is taken.
+bool AnswerDrag(QDropEvent *event)
+{
+    const Qt::DropAction action = ReadingAction(*event);
+    const bool taken = action != Qt::IgnoreAction;
+    event->setDropAction(action);
+    event->setAccepted(taken);
+    return taken;
 }
 
 bool IsCsvName(const QString &path) { return SeparatorForFileName(QFileInfo(path).fileName().toStdString()) != '\t'; }
@@ -148,22 +174,16 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!DraggedFile(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+    case QEvent::DragMove:
+        AnswerDrag(static_cast<QDropEvent *>(event)); // the base of both events
         return true;
-    }
     case QEvent::DragLeave:
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        if (!AnswerDrag(drop))
+            return true;
         const QString path = DraggedFile(drop->mimeData());
-        if (path.isEmpty())
-            return true;
-        drop->acceptProposedAction();
         // Opened once the drop is over: a message box inside it would hold the file manager's drag.
         QTimer::singleShot(0, this, [this, path] { emit FileDropped(path); });
         return true;
